The tests for QVTFddDoubleMatrix never confirm that a heap-allocated matrix is deleted. They check only the number that the last Release returns, and the reference counting test leaves the rest to a leak checker. A Release that returned 0 but kept the object would pass in an ordinary run, and nothing directly checks that the object survives a Release that leaves a reference.

Please have the tests confirm that the matrix stays alive while a reference remains and is deleted by the last Release. This should also hold when the matrix is held through CATSamIDoubleMatrix, as host code holds it.

The two tests that allocate a matrix with new both finish with a Release that is expected to return 0. That return value is the only evidence they have that the object is gone. The ReferenceCounting test admits this in its last comment, which says that the matrix is deleted there and that a leak checker sees the rest. In a run without such a tool, deletion is assumed and not checked.

The return value and the deletion are separate effects of the same call. CATBaseUnknown promises that a new object holds one reference and that the last Release deletes it, so both belong to the contract. Suppose Release decremented the count from 1 to 0 and returned 0 without deleting. The present ReferenceCounting test sees 1, 2, 1, 1 and 0 from its five calls and passes. With a deletion counter next to the matrix, the counter is still 0 after the last Release where the test expects 1, so the test fails in any run.

The opposite fault matters as well. Suppose Release deleted the object while returning 1. The present test gets the 1 it expects and then calls GetRefCount on a destroyed object, which is undefined behaviour and may well appear to work. With the counter, the value is 1 where 0 is required at that moment. I want ASSERT_EQ there and not EXPECT_EQ, because continuing would touch the deleted object and bury the real failure under a crash or a misleading number. The same reasoning applies just before the final Release in the first test and in the test through the interface.

To observe the deletion I derive a small class from QVTFddDoubleMatrix whose destructor increments an int owned by the test. QVTFddDoubleMatrix has a virtual destructor and is not final, so this needs nothing from the class under test. The counter has to live outside the object, because a flag stored inside it could not be read after the deletion. Looking at GetRefCount after the last Release is no alternative for the same reason. A global counter would work, but a reference to a local int keeps each test independent and starts each one at 0.

The derived class passes the lengths and the name on to QVTFddDoubleMatrix and always uses CATSamPhysicalTypeNone, which is what both heap tests pass today. It overrides only the destructor, so the cells and the counting still come from the real class. In the first test the pointer keeps its type QVTFddDoubleMatrix*, so the length checks that follow read as before. The test after it still constructs a plain QVTFddDoubleMatrix on the stack, so the class is also exercised without the derived one.

Host code is likely to hold such a matrix only as a CATSamIDoubleMatrix pointer, and the first test uses that interface just to read one value. I therefore add a case where the only pointer is CATSamIDoubleMatrix*. AddRef gives 2, the first Release gives 1 with the counter at 0, and the second Release gives 0 with the counter at 1. As the increment sits in the most derived destructor, the final 1 also shows that destruction through the interface reaches the complete object and not just a base part of it.

The counter has a limit that the comments should state honestly. It proves that the destructor ran, not that the memory of the cells went back to the heap. The cells sit in a std::unique_ptr, so they should be freed with the object, but only a leak checker can confirm that. For this reason I narrow the comment on the last Release to the cells instead of removing it. The existing checks on return values and on GetRefCount stay, since the count and the deletion should be pinned down together.

@@ -6,8 +6,27 @@
 
 #include "QVTFddDoubleMatrix.h"
 
+namespace {
+
+// A matrix that adds one to the test's counter when it is destroyed, so that a test sees which
+// Release deletes it.
+class CountedMatrix : public QVTFddDoubleMatrix {
+ public:
+  CountedMatrix(unsigned int iLengthX, unsigned int iLengthY, const CATUnicodeString& iName,
+                int& ioDeletions)
+      : QVTFddDoubleMatrix(iLengthX, iLengthY, iName, CATSamPhysicalTypeNone),
+        _Deletions(ioDeletions) {}
+  ~CountedMatrix() override { ++_Deletions; }
+
+ private:
+  int& _Deletions;
+};
+
+}  // namespace
+
 TEST(QVTFddDoubleMatrix, CellsStartAsNaNAndKeepWhatIsSet) {
-  QVTFddDoubleMatrix* lMatrix = new QVTFddDoubleMatrix(3, 2, "grid", CATSamPhysicalTypeNone);
+  int lDeletions = 0;
+  QVTFddDoubleMatrix* lMatrix = new CountedMatrix(3, 2, "grid", lDeletions);
   ASSERT_NE(lMatrix, nullptr);
   ASSERT_EQ(lMatrix->GetLengthX(), 3u);
   ASSERT_EQ(lMatrix->GetLengthY(), 2u);
@@ -24,7 +43,9 @@
   // Usable through the host interface.
   const CATSamIDoubleMatrix* lInterface = lMatrix;
   EXPECT_EQ(lInterface->GetValue(2, 1), 21.0);
+  ASSERT_EQ(lDeletions, 0);
   EXPECT_EQ(lMatrix->Release(), 0u);
+  EXPECT_EQ(lDeletions, 1);
 }
 
 TEST(QVTFddDoubleMatrix, OutOfRangeReadsNaNAndWritesNothing) {
@@ -56,11 +77,26 @@
 }
 
 TEST(QVTFddDoubleMatrix, ReferenceCounting) {
-  QVTFddDoubleMatrix* lMatrix = new QVTFddDoubleMatrix(1, 1, "m", CATSamPhysicalTypeNone);
+  int lDeletions = 0;
+  QVTFddDoubleMatrix* lMatrix = new CountedMatrix(1, 1, "m", lDeletions);
   ASSERT_NE(lMatrix, nullptr);
   EXPECT_EQ(lMatrix->GetRefCount(), 1u);
   EXPECT_EQ(lMatrix->AddRef(), 2u);
   EXPECT_EQ(lMatrix->Release(), 1u);
+  ASSERT_EQ(lDeletions, 0);  // going on with a deleted matrix would hide the failure
   EXPECT_EQ(lMatrix->GetRefCount(), 1u);
-  EXPECT_EQ(lMatrix->Release(), 0u);  // deleted here; a leak checker sees the rest
+  EXPECT_EQ(lMatrix->Release(), 0u);  // deleted here; a leak checker sees the cells freed
+  EXPECT_EQ(lDeletions, 1);
 }
+
+TEST(QVTFddDoubleMatrix, LastReleaseThroughTheInterfaceDeletes) {
+  // With no pointer but the interface, the last Release must still destroy the whole object.
+  int lDeletions = 0;
+  CATSamIDoubleMatrix* lInterface = new CountedMatrix(2, 2, "m", lDeletions);
+  ASSERT_NE(lInterface, nullptr);
+  EXPECT_EQ(lInterface->AddRef(), 2u);
+  EXPECT_EQ(lInterface->Release(), 1u);
+  ASSERT_EQ(lDeletions, 0);
+  EXPECT_EQ(lInterface->Release(), 0u);
+  EXPECT_EQ(lDeletions, 1);
+}
